The FRAMA average keeps its smoothing factor between 0.01 and 1, and a request can set only the period. Someone who wants a line that still moves at a useful pace in choppy markets, or one that never jumps straight to the latest price, has no way to ask for it. Let a request give the slowest and the fastest factor as optional second and third parameters; numbers in those positions are not read today. Refuse limits that are not above 0, exceed 1 or are in the wrong order. Requests with just a period must behave as they do now.

The kind declares one parameter, the period, and everything else about its speed is fixed in `update`. The factor `a` starts at 0.01 and is replaced by an exponential of the fractal dimension when all three ranges are positive. It is then held between 0.01 and 1. Those two limits decide how sluggish the line is in a choppy window and how closely it follows a trend, yet they are literals that no request can reach.

I want both limits to be real parameters of the kind, expressed as smoothing factors. Lengths converted to factors would also be possible, but the code already clamps a factor, so a factor as input needs no conversion and its default is exactly the literal used today. The names `slowest` and `fastest` describe the effect on the line. The starting value of `a` has to become `slowest` too, because a flat window never enters the branch with the clamp and today gets the same 0.01 as the lower limit.

The parameters must be optional, and the generic arm does not offer that: it runs every declared reader and then passes all the values to `create`. Simply declaring two more `Real` readers would probably make a request with only a period fail on the missing second one. Default arguments on `create` do not help either, because the generic arm calls it through a function pointer, which carries no defaults.

So the kind needs its own arm, which `TARVEX_KIND_ARM` exists for. I keep that arm small: when one or two parameters are given, it fills the rest of a three-element array with the defaults and hands a request with the same kind name and reference to `kind_arm`. Reading order, error prefixes and boxing then remain the generic arm's work. An empty request goes to `kind_arm` as it is, so the missing period is still what gets reported. A request that already has three or more numbers also passes straight through.

The new checks belong in `create`, after the period checks, so a bad period is still refused first and with the same text. The `Real` reader accepts any number, NaN and the infinities included, so the conditions have to be written to refuse NaN. I test that the accepted range holds and negate the result, since any ordering comparison with NaN is false. `slowest` must be above 0 and at most 1, and `fastest` must be at least `slowest` and at most 1. Equal limits are allowed and simply give a constant factor. If only `slowest` is given, `fastest` is 1, so the pair is always in order once `slowest` itself is valid.

Take period 4 and the prices 1, 3, 1, 3. The first value is 3 up to rounding, because with no previous value the price stands in for it. If the next price is 5, the window is 3, 1, 3, 5: the whole range is 4 / 4 = 1 and each half gives 2 / 2 = 1. The dimension is therefore 1 and the raw factor is 1, so the present code answers 5. With parameters 4, 0.01 and 0.5, the factor is held at 0.5 and the answer is 4.

For the lower limit, let the fifth price be 1 instead. The window 3, 1, 3, 1 has a whole range of 2 / 4 = 0.5 and halves of 1 each, so the dimension is 2 and the raw factor is exp(-4.6), about 0.01005. The present code moves from 3 to about 2.98. With `slowest` at 0.05 the answer is 2.9. With only the period given, both cases keep today's results, because the defaults are the same doubles as the literals.

One difference can reach an existing caller: a request that already carries extra numbers after the period has them ignored today, and they will now be taken as limits or refused. I accept that, since those numbers have no meaning for this kind at present. Whether the factory or its tests restrict the number of parameters for a kind before the arm runs still has to be checked.

Tests should pin down the two examples above, and that a request with only a period matches one spelling out 0.01 and 1. They should also cover a flat window with a custom `slowest`: after prices 2, 4, 4, 4 with period 4, a fifth price of 4 should still answer 4, and a following move should start from there. Refusals are worth one case each for 0, a number above 1, NaN and a `fastest` below `slowest`. The warmup should stay equal to the period whatever the limits are, since they only affect how a full window is weighted.

@@ -1,5 +1,8 @@
 // Frama: Ehlers' fractal adaptive average, whose factor follows the fractal dimension of the
-// window, measured from the ranges of its two halves and of the whole.
+// window, measured from the ranges of its two halves and of the whole. The factor is held between
+// a slowest and a fastest limit, which a request may give after the period.
+#include <array>
+
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/ring.hpp"
@@ -9,21 +12,35 @@
 
 class Frama final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period n
+    using Params = ParamList<Whole, Real, Real>;  // period n, slowest factor, fastest factor
+    // The limits of a request that gives only the period.
+    static constexpr double DEFAULT_SLOWEST = 0.01;
+    static constexpr double DEFAULT_FASTEST = 1.0;
     std::optional<double> value;
     Ring<double> prices;  // the last n
     uint64_t n = 0;
     uint64_t half = 0;
+    double slowest = DEFAULT_SLOWEST;  // the smallest factor, also that of a flat window
+    double fastest = DEFAULT_FASTEST;  // the largest factor
 
-    static std::expected<Frama, IndicatorError> create(uint64_t n) {
+    static std::expected<Frama, IndicatorError> create(uint64_t n, double slowest, double fastest) {
         auto prices = make_window<double>(n);
         if (!prices) return std::unexpected(prices.error());
         if (n == 1) return std::unexpected(IndicatorError::invalid_period("FRAMA period must be at least 2"));
         if (n % 2 != 0) return std::unexpected(IndicatorError::invalid_period("FRAMA period must be even"));
+        // Written as negated ranges so that NaN is refused too.
+        if (!(slowest > 0.0 && slowest <= 1.0))
+            return std::unexpected(
+                IndicatorError::invalid_parameter("FRAMA slowest factor must be above 0 and at most 1"));
+        if (!(fastest >= slowest && fastest <= 1.0))
+            return std::unexpected(
+                IndicatorError::invalid_parameter("FRAMA fastest factor must be from the slowest factor to 1"));
         Frama frama;
         frama.prices = std::move(*prices);
         frama.n = n;
         frama.half = n / 2;
+        frama.slowest = slowest;
+        frama.fastest = fastest;
         return frama;
     }
 
@@ -53,12 +70,12 @@
         const double whole = all.per(static_cast<double>(n));
         const double older_range = older.per(static_cast<double>(half));
         const double newer_range = newer.per(static_cast<double>(half));
-        double a = 0.01;
+        double a = slowest;
         if (whole > 0.0 && newer_range > 0.0 && older_range > 0.0) {
             const double dimension = (std::log(newer_range + older_range) - std::log(whole)) / 0.6931471805599453;
             a = std::exp((dimension + (-1.0)) * (-4.6));
-            if (a < 0.01) a = 0.01;
-            if (a > 1.0) a = 1.0;
+            if (a < slowest) a = slowest;
+            if (a > fastest) a = fastest;
         }
         const double previous = value.value_or(x);
         value = x * a + (1 - a) * previous;
@@ -72,4 +89,15 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Frama)
+// The generic rule, after the limits that the request leaves out are filled in with their defaults.
+// A request without a period goes on unchanged, so that the missing period is what it reports.
+TARVEX_KIND_ARM(Frama) {
+    const size_t given = request.params.size();
+    if (given == 0 || given >= Frama::Params::size) return kind_arm<Frama>(request);
+    const std::array<double, Frama::Params::size> params{
+        request.params[0],
+        given > 1 ? request.params[1] : Frama::DEFAULT_SLOWEST,
+        Frama::DEFAULT_FASTEST,
+    };
+    return kind_arm<Frama>(ArmRequest{request.kind, params, request.reference});
+}
